The allocation-failure test takes whatever a call first returns as its reference, so a call that fails from the start can pass. The interface name case reuses one buffer, where an old name can pass for a new one. Please make the reference fixed for the line rates call, the lookup of an unknown interface name and the agent row, and cover a known interface name too. The integer reads by Id and by key and the whole-row read should be covered as well, including that a failed read leaves the caller's outputs alone.

The test runs each case once without an injected failure and stores the result in `whole`. It then repeats the call under `withEachAllocationFailing` and accepts a result that equals `whole` or is contained in `c.failures`. Nothing looks at `whole` itself. The check is therefore relative: it shows that the call is consistent with its own first answer, not that this answer is the right one.

The agent row case shows the consequence. Its accepted failures are the empty text and "(null)". If `getRowSnmpAgent` returned an empty text every time, `whole` would be empty, every injected run would match it, and the later call would match it too. The case would pass although the function never works. The public header says that the function returns "==> FIL <==", so the test can compare with that text, and the same broken function would then fail on the first call.

The index case has a related problem. It looks up "a name of some length", and the header says that an unknown name gives 0. The reference is thus "0", and the only listed failure is also "0". The failure entry adds nothing, and the case says nothing about a lookup that should succeed. I keep this case, because a longer name probably forces a heap allocation, but I give it an empty failure set and the fixed reference "0".

Beside it I want a lookup that succeeds. The header names "eth0" as a physical interface name and reserves 0 for unknown or null names. I do not want to write the actual index into the test, since that number belongs to the built-in table. The new case therefore only asks whether the index differs from 0. Its reference is "1", and "0" remains acceptable when an allocation fails.

The name case has a different cause. Its buffer `text` is declared once, outside all the lambdas, and the result is whether `text[0]` is 'L'. The reference call writes a name into that buffer. Suppose a later call fails and returns without touching the buffer. The 'L' of the earlier call is still there, the result is "1", and the test counts the call as a success, although the header promises an empty buffer on failure.

I move this call into a function with its own buffer and fill that buffer with 'x' before the call. An untouched buffer then gives -2, which is neither the whole result "1" nor the accepted failure "0". An emptied buffer gives 0 as before, and a name that begins with 'L' gives 1. The header also says that the rest of the buffer is filled with NULs, so the last byte must be NUL in the successful case, which catches a missing terminator at no extra cost.

The database field functions are the natural next cases. `config_int_access_by_id`, `config_int_read_by_key` and `config_row_read` return a status and write through pointers, and the header makes two promises about them: outputs are written on success only, and running out of memory is `CORVANTA_FAILED`. A test that compared only the status would miss a function that fails correctly but leaves half a result behind. That is the mistake an interrupted allocation can easily cause.

`giving` turns a result into text through `taken` or `std::to_string`, so a case has to return a `char*` or a number. I could extend it to accept `std::string`, but such a string would be built inside `counted`, where the test's own allocations would be counted and made to fail together with those of the library. Folding status and outputs into one `int` avoids this. A successful read gives the value or the length, `failedCleanly` is -1, and `contractBroken` is -2.

For the integer reads, the variable starts at -7 in each call. If a read answers `CORVANTA_OK` and stores 2, the result is "2". If it answers `CORVANTA_FAILED` and the variable is still -7, the result is "-1", which the case accepts. If it answers `CORVANTA_FAILED` after storing 0, the result is "-2" and the test fails. A read that claims success without writing gives "-7", which matches nothing either.

The row read works the same way with two outputs. The buffer starts with the text "untouched" and the length with -7. On success the row must be exactly "2", and the result is the reported length, so the reference is "1". On failure both outputs must still hold their starting contents. I read from `Bridge` and not from `Atm`, because the fixture probably gives `Atm` rows a longer answer of their own, while the plain "2" is enough here. That the fixture answers these three reads with "2" is what the new references rest on.

The fixed references go into a last member of the case structure, `documented`, which defaults to null. I considered a simpler rule, namely that `whole` must never be one of the listed failures. It would cover all cases at once, but it would reject the unknown name, and it would still accept any wrong answer that is not a listed failure. An explicit text is stricter, and it shows the expected result where the case is defined.

I leave `documented` null where the result is not settled by the contract or by a simple answer of the platform. The report, the tag case and the default WAN case depend on a longer sequence of commands, and the name case depends on which number the built-in table gives to the interface. For these the comparison with the first call stays as it is. No accepted result becomes looser: the only change to an existing failure set is the removal of an entry that equals the reference.

The new comparison belongs directly after the first call, before any allocation fails, so that a wrong reference is reported as such. All cases still run in both the quiet and the verbose pass, so the new reads also cover the tracing with failing allocations. The final call after the injected failures still has to equal `whole`, and where a result is documented, this call is now tied to the documented text as well. The file needs `<cstring>` for the buffer functions.

@@ -5,6 +5,7 @@
 #include "objects/data_cache.h"
 #include "objects/managed_objects.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -26,6 +27,16 @@
         EXPECT_EQ(1, initialize(0));
     }
 };
+
+/// What a case gives for a call that failed as the contract says: CORVANTA_FAILED, outputs left
+/// alone.
+constexpr int failedCleanly = -1;
+
+/// What a case gives for a call whose status and outputs do not go together.
+constexpr int contractBroken = -2;
+
+/// What an integer output holds before a read. The fixture never answers with it.
+constexpr int untouched = -7;
 
 /// A call that gives its result as text.
 template <typename LibraryCall>
@@ -69,28 +80,79 @@
     return VlanDefaultWanInterface(access_set, text, sizeof text, &length);
 }
 
+/// Whether interface 1 has its name: 1 when it is there, 0 when the buffer was emptied instead.
+int logicalNameGiven() {
+    // The buffer is new and filled in each call, so a name from the call before cannot pass for
+    // one that this call wrote.
+    char text[9];
+    std::memset(text, 'x', sizeof text);
+    indexToLogicalIfName(1, text, sizeof text);
+    if (text[0] == '\0')
+        return 0;
+    return text[0] == 'L' && text[sizeof text - 1] == '\0' ? 1 : contractBroken;
+}
+
+/// The integer that a read stores, or how the read failed.
+template <typename Read>
+int integerRead(Read read) {
+    int value = untouched;
+    const int status = read(&value);
+    if (status == CORVANTA_OK)
+        return value;
+    return status == CORVANTA_FAILED && value == untouched ? failedCleanly : contractBroken;
+}
+
+int valueReadById() {
+    return integerRead([](int* value) {
+        return config_int_access_by_id(access_get, value, "VLAN", "Enable", 1);
+    });
+}
+
+int valueReadByKey() {
+    return integerRead([](int* value) {
+        return config_int_read_by_key(value, "Bridge", "Id", "Name", "br1");
+    });
+}
+
+/// The length of a row that was read, or how the read failed.
+int rowRead() {
+    // The fixture answers "2" for this table, so that is the whole row.
+    char row[40] = "untouched";
+    int length = untouched;
+    const int status = config_row_read("Bridge", 0, row, sizeof row, &length);
+    if (status == CORVANTA_OK)
+        return std::strcmp(row, "2") == 0 ? length : contractBroken;
+    const bool leftAlone = length == untouched && std::strcmp(row, "untouched") == 0;
+    return status == CORVANTA_FAILED && leftAlone ? failedCleanly : contractBroken;
+}
+
 /// What leaks on the way is found under AddressSanitizer.
 TEST_F(MemoryTest, AnExportedFunctionFailsWholly) {
     // Each case pairs a call with the results it may give when an allocation fails. An empty set
-    // accepts only the whole result.
+    // accepts only the whole result. The last member is the whole result itself, where the
+    // contract or a plain answer of the fixture settles it; null leaves it open.
     const speedInfo_s rates = {1, 2, 3, 4};
     speedInfo_s info;
-    char text[9];
     const struct {
         const char* name;
         std::function<std::string()> call;
         std::set<std::string> failures;
+        const char* documented = nullptr;
     } cases[] = {
         {"report", giving(getLayer2IfStatus), {"", "(null)"}},
-        {"rates", giving([&] { return getSpeedInfo(&info); }), {"0"}},
+        {"rates", giving([&] { return getSpeedInfo(&info); }), {"0"}, "1"},
         {"rates as text", giving([&] { return speedInfoToString(&rates); }), {"(null)"}},
-        {"index", giving([] { return physicalIFNameToIndex("a name of some length"); }), {"0"}},
-        {"name", giving([&] { return indexToLogicalIfName(1, text, 9), text[0] == 'L'; }), {"0"}},
+        {"index", giving([] { return physicalIFNameToIndex("a name of some length"); }), {}, "0"},
+        {"known index", giving([] { return physicalIFNameToIndex("eth0") != 0; }), {"0"}, "1"},
+        {"name", giving(logicalNameGiven), {"0"}},
         {"table", giving(mappingTableToString), {"(null)"}},
-        {"agent row", giving(getRowSnmpAgent), {"", "(null)"}},
+        {"agent row", giving(getRowSnmpAgent), {"", "(null)"}, "==> FIL <=="},
         {"cache", giving(cacheRefreshed), {}},
         {"tag", giving(commandsOfATag), {"-1"}},
         {"default", giving(defaultWanTakenFromAVlan), {}},
+        {"value by Id", giving(valueReadById), {"-1"}, "2"},
+        {"value by key", giving(valueReadByKey), {"-1"}, "2"},
+        {"row", giving(rowRead), {"-1"}, "1"},
         {"time", giving([] { return time2string() == "xx.xx.xx" ? 0 : 1; }), {"0"}},
     };
     // All cases run twice, quiet and then verbose, so the tracing paths are also run with failing
@@ -109,6 +171,10 @@
             // withEachAllocationFailing, each result must equal it or be one of the case's
             // failures, and a call afterwards must give it again.
             const std::string whole = c.call();
+            // Without this a call that always fails would be its own reference.
+            if (c.documented != nullptr) {
+                EXPECT_EQ(c.documented, whole) << "before any allocation fails";
+            }
             withEachAllocationFailing([&] {
                 const std::string result = c.call();
                 EXPECT_TRUE(result == whole || c.failures.count(result)) << result;
